The material data fuzz target says it asks for every pass at every capacity, but it stops at the first pass that does not fit. Whatever comes after that pass is never requested at that capacity, so mistakes there go unnoticed. The record buffer also has the same eight entries at every capacity, so a callback that writes more records than it was offered usually does no visible harm. A long pass should no longer keep the later passes from being asked for at a small capacity, and writing beyond the offered room should be caught.

The loop over capacities 1 to 7 walks the passes of the material and leaves the walk as soon as `GrMaterialDdiGetPassState` answers FALSE. Its comment promises every pass at every capacity, but FALSE is also the normal answer for a pass that needs more records than it was offered. One long pass therefore ends the walk for that capacity, and the passes behind it are only reached at the capacities where the long pass happens to fit.

Take a material whose three passes need 3, 5 and 2 records, and assume a pass is refused only when it is too long. At capacity 3 the present loop gets TRUE for pass 0, FALSE for pass 1, and breaks. Pass 2 would fit in 3 records but is never asked for. The same happens at capacity 4, and at capacities 1 and 2 even pass 0 is refused. Pass 2 is only requested at capacities 5, 6 and 7, which are the roomy cases and the least likely to expose a mistake in the bounds handling.

The second weakness is the buffer. `records` has eight entries at every capacity, while the contract of the callback is that the entry value of `counts[pass]` is the room it has, with space for two default records guaranteed whatever that value is. If the callback were offered 3 records, wrote 5 and reported 3, the check on `counts[pass]` would pass and the two extra records would land in unused entries of the array. A memory checker has nothing to object to there. Only a write past the eighth entry would be noticed.

Simply replacing the `break` with a `continue` is tempting but wrong. It would ask for pass 1 although pass 0 has never been answered, and on a material that fits nothing it would keep asking for passes that may not exist. The callback receives the whole `counts` array, so it probably uses the entries of the earlier passes, and those should be real answers. I want to move on only after a TRUE answer, as the walk does today.

The recording back end already has a protocol for refusals: it offers a pass 7 records and one fewer after every FALSE. Following only that from each starting capacity is not enough, because in the example pass 1 would be refused at 3, 2 and 1 and the walk would still end. So I try the preferred capacity first, then the smaller ones as a back end does, and then the larger ones up to `DDI_RECORD_MAX_STAGES`, which is 7. The walk gives up only when a pass fits none of them.

With the preferred capacity at 3, the example now goes like this. Pass 0 answers TRUE at 3. Pass 1 is refused at 3, 2, 1 and 4 and answers TRUE at 5, which leaves 5 in its `counts` entry. Pass 2 is then asked for at 3 and answers TRUE. Because the outer loop still runs the preferred capacity from 1 to 7, each pass that a walk reaches is first offered that walk's own capacity, and a walk whose passes all fit straight away makes the same sequence of requests as before.

For the buffer, each request gets a fresh vector of exactly `capacity` records, or two when the capacity is 1. In the overrun described above, the fourth record would then fall outside a heap block of three, which an address checker reports. This is the same idea the target already applies to its input bytes. Allocating per request costs a little time, but at most seven requests are made for a pass in each walk, so I prefer that to guard values that would need to know how `GrStageDef` is laid out.

Two details need care. The `last` flag has to be set to FALSE before each request, because a refused attempt might leave something in it and the next attempt must not inherit that. The limit of 64 passes also has to stay, since nothing here shows that data without a last pass is always rejected; it now has a name because both the array and the loop depend on it. The check that a TRUE answer reports between 2 and `capacity` records remains, and it applies to the retries as well.

I do not add a check on what a refusal stores. The contract gives the value 2 for a pass that does not fit, but whether an invalid material takes the same path still has to be checked. Useful seeds for this target would be a material with a long pass in front of a short one, and one where no pass fits at all, which must end each walk at pass 0 after seven refusals. The comments on the target and on the loop also have to describe the new walk.

@@ -1,6 +1,8 @@
 // Hands outside bytes to the material layer as compiled material data: creates a material over
-// them, binds it, and has the recording back end pull every pass at every capacity, as a back end
-// does with data from the archive or the file servers. Nothing may assert or read out of range.
+// them, binds it, pulls its passes at every capacity and has the recording back end validate it, as
+// happens to data from the archive or the file servers. Nothing may assert, or read or write out of
+// range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr unsigned TEXTURES = 4;
+// Where a walk stops when no pass says it is the last.
+constexpr unsigned MAX_PASSES = 64;
+// The fewest records of a pass, and the room the callback may use whatever the capacity.
+constexpr unsigned MIN_RECORDS = 2;
 
 PropContext *s_context;
 HGrDevice s_device;
@@ -47,6 +53,44 @@
     (void)s_ready;
 }
 
+// Asks for one pass with room for capacity records. The buffer holds no more than the callback may
+// write, so writing one record too many is caught.
+BOOL AskPass(u32 shaderId, unsigned pass, unsigned capacity, unsigned counts[], BOOL *last) {
+    std::vector<GrStageDef> records(std::max(capacity, MIN_RECORDS));
+    u32 shaderFlags = 0;
+    *last = FALSE;
+    counts[pass] = capacity;
+    if (!GrMaterialDdiGetPassState(shaderId, pass, counts, records.data(), &shaderFlags, last))
+        return FALSE;
+    if (counts[pass] < MIN_RECORDS || counts[pass] > capacity)
+        abort();
+    return TRUE;
+}
+
+// Looks for a capacity the pass fits: the preferred one, then fewer records as a back end does,
+// then more, so that a pass too long for the preferred capacity does not hide those after it.
+BOOL PullPass(u32 shaderId, unsigned pass, unsigned preferred, unsigned counts[], BOOL *last) {
+    for (unsigned capacity = preferred; capacity; --capacity) {
+        if (AskPass(shaderId, pass, capacity, counts, last))
+            return TRUE;
+    }
+    for (unsigned capacity = preferred + 1; capacity <= DDI_RECORD_MAX_STAGES; ++capacity) {
+        if (AskPass(shaderId, pass, capacity, counts, last))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Walks the passes up to the last one or one that fits no capacity.
+void PullPasses(u32 shaderId, unsigned preferred) {
+    unsigned counts[MAX_PASSES];
+    BOOL last = FALSE;
+    for (unsigned pass = 0; pass < MAX_PASSES && !last; ++pass) {
+        if (!PullPass(shaderId, pass, preferred, counts, &last))
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,19 +111,9 @@
     GrMaterialGetDrawInfo(ptr, &shaderId, &shaderFlags, &textureSetId, &materialFlags, &sortOrder);
     if (sortOrder == 0 || sortOrder >= GR_SORTS)
         abort();
-    // Every pass at every capacity, valid material or not: the callback must answer either way.
-    for (unsigned capacity = 1; capacity <= 7; ++capacity) {
-        unsigned counts[64];
-        GrStageDef records[8];
-        BOOL last = FALSE;
-        for (unsigned pass = 0; pass < 64 && !last; ++pass) {
-            counts[pass] = capacity;
-            if (!GrMaterialDdiGetPassState(shaderId, pass, counts, records, &shaderFlags, &last))
-                break;
-            if (counts[pass] < 2 || counts[pass] > capacity)
-                abort();
-        }
-    }
+    // A walk per preferred capacity, valid material or not: the callback must answer either way.
+    for (unsigned preferred = 1; preferred <= DDI_RECORD_MAX_STAGES; ++preferred)
+        PullPasses(shaderId, preferred);
     GrDeviceValidateMaterial(s_device, material);
     HandleClose(material);
     return 0;
